The WrapLayout tests check which row a position falls in, but not the conversion between a column and a cell within a row. That conversion needs coverage for plain digits, and for a wrapped row holding a wide character and a combining mark, because a wrong result would misplace the caret.

The inner loop of ExpectLayout visits each position of each row and asks only RowOf about it, once with at_row_end true and once with it false. So a position is tied to its row number, but nothing there ties it to a cell within the row. WrapLayout offers CellsBefore and ColAtCell for that, and the caret code works in cells: CaretAtRow takes a cell, and a caret's goal_col is one. A slip in either conversion would probably show up as a caret landing beside the wrong character.

The loop already has what the simple case needs. The texts given to ExpectLayout are digits, so a digit's cell in its row equals its byte distance x from the row's start. For a row starting at column 5 and x equal to 2, the present checks only confirm the row number. With the new checks, CellsBefore for column 7 must also give 2, and ColAtCell for cell 2 must give 7. This covers empty lines, row ends and rows that start in the middle of a line without any new fixture.

Digits cannot tell a cell from a byte, though, so a separate test needs mixed text. I use "abc " followed by a wide character, an e with a combining accent and a d, at 4 columns. The second row then starts at column 4, which also catches a result counted from the row's start instead of the line's. The boundaries at columns 4, 7, 10 and 11 stand at cells 0, 2, 3 and 4.

Going the other way, cell 1 is the right half of the wide character, so it must give column 7, just as cell 2 does. Cell 3 must give column 10, past the accent and not between it and its letter. Out-of-range input matters too: column 99 is clamped to the row and gives 4 cells, and cell 5 gives the row's end, column 11. These expectations follow the documented contract of the two functions, so the layout itself should need no change.

@@ -75,6 +75,9 @@
       const bool continues = x == 0 && pos.col > 0;
       ASSERT_EQ(layout.RowOf(pos, true), continues ? row - 1 : row) << pos.line << ":" << pos.col;
       ASSERT_EQ(layout.RowOf(pos, false), wrap_point ? row + 1 : row) << pos.line << ":" << pos.col;
+      // The texts are digits, one cell each, so cells count as bytes do.
+      ASSERT_EQ(layout.CellsBefore(rows[row], pos.col), x) << pos.line << ":" << pos.col;
+      ASSERT_EQ(layout.ColAtCell(rows[row], x), pos.col) << pos.line << ":" << pos.col;
     }
   }
   EXPECT_EQ(layout.RowStart(rows.size() + 5), rows.back());  // clamped to the last row
@@ -265,5 +268,26 @@
   }
 }
 
+// In a row with a wide character and a combining mark cells and bytes differ: cells count from
+// the row's start, columns from the line's, and each finds the other.
+TEST(WrapLayout, CellsAndColumnsOfAMixedRowFindEachOther) {
+  EditBuffer text;
+  text.Replace(0, 0, "abc " "\u4e2d" "e\u0301" "d");
+  WrapLayout layout;
+  layout.Reset(text, 4);
+  const TextPos row = layout.RowStart(1);
+  ASSERT_EQ(row, (TextPos{0, 4}));
+  EXPECT_EQ(layout.CellsBefore(row, 4), 0u);
+  EXPECT_EQ(layout.CellsBefore(row, 7), 2u);
+  EXPECT_EQ(layout.CellsBefore(row, 10), 3u);
+  EXPECT_EQ(layout.CellsBefore(row, 11), 4u);
+  EXPECT_EQ(layout.CellsBefore(row, 99), 4u);  // clamped to the row
+  // Cell 1 is the wide character's right half, cell 5 lies beyond the row.
+  const std::vector<std::uint64_t> cols = {4, 7, 7, 10, 11, 11};
+  for (std::size_t cell = 0; cell < cols.size(); ++cell) {
+    EXPECT_EQ(layout.ColAtCell(row, cell), cols[cell]) << "cell " << cell;
+  }
+}
+
 }  // namespace
 }  // namespace dalvo
